The checks that several tests in this file share, the mapped table's and the wait for the end of the reveal, do not stop the test that uses them. When one of them fails, the test carries on clicking, zooming and changing the screen, and can pile further failures on the first. The failure is also reported inside the shared check, so a test that checks the table three times does not say which time failed. A failed shared check should end its test there, be reported at the place that asked, and say what was wrong. Every present check must stay.

The cause is how Qt Test's macros work. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper it only ends the helper, and the caller goes on as if nothing had happened. Both checkMappedTable() and waitForRevealEnd() are void members built from these macros, and none of their callers looks at whether they failed.

The test result is still a failure, so nothing passes that should not. What is wrong is everything after the first failure. The test goes on acting on a window already known to be in a bad state, and each later check that trips adds its own report. Whoever reads the output has to work out which line was the cause and which ones merely followed from it.

The second defect is the location. A macro reports the file and line where it stands, which for checkMappedTable() is always a line inside the helper. followsItsScreenAndKeepsTheTurn() calls the helper after a change to 640 by 480, after a turn to 480 by 640, and after the return to the original geometry. A failure in any of the three calls names the same line, so the report cannot tell a broken lying arrangement from a broken upright one.

An example makes this concrete. Suppose that number 12 is not drawn after the change to 640 by 480. Today QVERIFY2 fails with only the text "12", the helper returns, and the test emits geometryChanged for 480 by 640 and runs the whole helper again. With the new lines the first call returns "number 12 has 0 white pixels, not over 4" if tableUnit() is 0.5, because lit is then the larger of 4 and 3. The QCOMPARE in the test fails at that call, and the screen is never turned.

The wait has the same flaw. If the animation is still Running when QTRY_COMPARE gives up, waitForRevealEnd() returns and wholeTurnShowsTableThenRevealsSecret() takes its shot anyway, in the middle of the motion. A later look at the symbol may then fail too, although the real fault is that the motion never finished. The wait should give the test an answer, and the test should stop on a bad one.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but the failure is still reported inside the helper, so the three calls in the screen test stay indistinguishable. It also relies on every future caller remembering an extra line that has nothing to do with what the test is about. A macro wrapping the call and that line would hide the repetition without mending the location.

I prefer to let the shared code answer and the test assert. The support header already works this way: framed() returns a bool, and the focus frame test puts it in a QVERIFY. So waitForRevealEnd() becomes a bool, and the table check becomes mappedTableProblem(), which returns the first thing it finds wrong as text, or an empty string. Both are [[nodiscard]], so a caller that drops the answer gets a compiler warning instead of a silent hole.

A bare bool would be too little for the table, because the check covers control boxes, font sizes and 100 cells. Comparing the returned text with QString() keeps each call to one line, and on a failure QCOMPARE prints the text as the actual value. I return only the first problem and not a list, since one misplaced table would otherwise produce hundreds of phrases, and the first one is what the present macros report from a single run of the helper.

Inside the helper, a small lambda, expect, takes a condition and the parts of a description. It does nothing when the condition holds or when a problem is already recorded; otherwise it streams the parts into the string through QDebug. That gives QRect and QSize values in the toolkit's own notation without any formatting code. Two further lambdas, expectPlace and expectFont, cover the comparisons that QCOMPARE makes now, and they state both the actual and the expected value, so that detail is not lost.

Each condition has to survive the move unchanged. The five controls must still lie inside the window. The three boxes and two font sizes must still match, through the stage for the designed arrangement and through the layout otherwise. In a compact arrangement the buttons must still be at least 48 by 48 and the message font at least 16 pixels. The secret must still have more than 20 yellow pixels, every number and symbol more than lit, every multiple of 9 must match the secret, and cell 1 must differ from it. The order stays as well, so the first problem reported is the one that trips first today.

One difference is that the helper no longer leaves at the first failure; it evaluates the remaining conditions and ignores them. This is harmless, because they only read geometry and pixels of an image that is already taken. On a passing run the work is the same as before, since every condition is evaluated then anyway.

For the wait I use QTest::qWaitFor() with its default timeout, which is five seconds, the same as the default of the QTRY macros. It processes events while it waits, so the animation keeps running on the toolkit's clock. The printed state is lost, but it matters little: if the motion has not stopped, the failed QVERIFY on waitForRevealEnd() already says so. An animation that is already Stopped makes it return true at once, as QTRY_COMPARE would.

All the callers change together. The whole turn and the small window test verify the wait, and the small window, zoom, large window and screen tests compare the table's problem with the empty string. In the zoom test this means that a bad table at scale 1.5 ends the test before the minus and zero keys are pressed. In the small window test it means that the five further clicks to the reveal do not happen over a table already known to be wrong.

No new test function is needed, since these are the tests themselves and the program's behaviour is not in question. On a sound program each call yields an empty string or true, and the tests pass exactly where they pass now. To try the failure path by hand, it is enough to alter one expected box temporarily, for example 645 to 646 for Command2, and see that the report names Command2 with both rectangles at the line of the calling test. I have not run that; it is what I would check before handing this over.

@@ -126,11 +126,18 @@
     }
     QImage shot() const { return testing::logicalShot(*window); }
     QVariantAnimation* revealMotion() { return control<QVariantAnimation>("revealMotion"); }
-    // The revealed symbol's motion has run to its end, on the toolkit's clock.
-    void waitForRevealEnd() { QTRY_COMPARE(revealMotion()->state(), QAbstractAnimation::Stopped); }
-
-    // Every control and all 100 cells at their mapped places, the secret in all 12 multiples of 9.
-    void checkMappedTable(const QImage& image);
+    // A failed QVERIFY or QCOMPARE leaves only the function it stands in. So the checks that
+    // tests share assert nothing: they answer, and each test asserts the answer, which stops
+    // it there and reports the line that asked.
+
+    // Whether the revealed symbol's motion runs to its end, on the toolkit's clock.
+    [[nodiscard]] bool waitForRevealEnd() {
+        return QTest::qWaitFor([this] { return revealMotion()->state() == QAbstractAnimation::Stopped; });
+    }
+
+    // Every control and all 100 cells at their mapped places, the secret in all 12 multiples of 9:
+    // the first thing found wrong, or an empty text.
+    [[nodiscard]] QString mappedTableProblem(const QImage& image);
 
     std::unique_ptr<frmMain> window;
     ScriptedRandom* random = nullptr;
@@ -248,7 +255,7 @@
     QCOMPARE(count(image, pastTheEnd, backgroundBlue), pastTheEnd.width() * pastTheEnd.height());
 
     click(clicksToReveal - 1);
-    waitForRevealEnd();
+    QVERIFY(waitForRevealEnd());
     image = shot();
     QCOMPARE(control<QPushButton>("Command2")->text(), QStringLiteral("RIPROVA"));
     QCOMPARE(count(image, tableArea, white) + count(image, tableArea, yellow), 0);
@@ -605,43 +612,65 @@
     QCOMPARE(describe("Label2")->text(QAccessible::Name), QStringLiteral("www.zorbelio.example"));
 }
 
-void FrmMainTest::checkMappedTable(const QImage& image) {
+QString FrmMainTest::mappedTableProblem(const QImage& image) {
     const WindowViewport& stage = window->viewport();
     const Layout layout(stage.viewport());
     const QRect screen = window->rect();
+    QString problem;
+    // Keeps the first condition that does not hold, described by `what`.
+    const auto expect = [&problem](bool holds, const auto&... what) {
+        if (holds || !problem.isEmpty()) return;
+        (QDebug(&problem).nospace() << ... << what);
+    };
+    const auto expectPlace = [&](const char* name, const QRect& box) {
+        const QRect actual = control<QWidget>(name)->geometry();
+        expect(actual == box, name, " stands at ", actual, ", not ", box);
+    };
+    const auto expectFont = [&](const char* name, int pixels) {
+        const int actual = control<QWidget>(name)->font().pixelSize();
+        expect(actual == pixels, name, " has a font of ", actual, " pixels, not ", pixels);
+    };
+
     for (const char* name : {"Command2", "Command1", "Label1", "Label2", "lblResult"}) {
-        QVERIFY2(screen.contains(control<QWidget>(name)->geometry()), name);
+        const QRect box = control<QWidget>(name)->geometry();
+        expect(screen.contains(box), name, " stands at ", box, ", outside ", screen);
     }
     // As designed on a window of the design's size or more, or in the compact arrangement.
     if (layout.arrangement() == Layout::Arrangement::designed) {
-        QCOMPARE(control<QPushButton>("Command2")->geometry(), stage.map(QRect(645, 520, 123, 32)));
-        QCOMPARE(control<QPushButton>("Command1")->geometry(), stage.map(QRect(645, 561, 123, 32)));
-        QCOMPARE(control<QLabel>("Label1")->geometry(), stage.map(QRect(612, 120, 185, 363)));
-        QCOMPARE(control<QPushButton>("Command2")->font().pixelSize(), stage.pixels(13));
-        QCOMPARE(control<QLabel>("Label1")->font().pixelSize(), stage.pixels(21));
+        expectPlace("Command2", stage.map(QRect(645, 520, 123, 32)));
+        expectPlace("Command1", stage.map(QRect(645, 561, 123, 32)));
+        expectPlace("Label1", stage.map(QRect(612, 120, 185, 363)));
+        expectFont("Command2", stage.pixels(13));
+        expectFont("Label1", stage.pixels(21));
     } else {
-        QCOMPARE(control<QPushButton>("Command2")->geometry(), toQRect(layout.box(Control::stepButton)));
-        QCOMPARE(control<QPushButton>("Command1")->geometry(), toQRect(layout.box(Control::exitButton)));
-        QCOMPARE(control<QLabel>("Label1")->geometry(), toQRect(layout.box(Control::message)));
-        QCOMPARE(control<QPushButton>("Command2")->font().pixelSize(), layout.place(Control::stepButton).fontPixels);
-        QCOMPARE(control<QLabel>("Label1")->font().pixelSize(), layout.place(Control::message).fontPixels);
+        expectPlace("Command2", toQRect(layout.box(Control::stepButton)));
+        expectPlace("Command1", toQRect(layout.box(Control::exitButton)));
+        expectPlace("Label1", toQRect(layout.box(Control::message)));
+        expectFont("Command2", layout.place(Control::stepButton).fontPixels);
+        expectFont("Label1", layout.place(Control::message).fontPixels);
         for (const char* name : {"Command2", "Command1"}) {
-            QVERIFY2(control<QWidget>(name)->width() >= 48 && control<QWidget>(name)->height() >= 48, name);
+            const QSize size = control<QWidget>(name)->size();
+            expect(size.width() >= 48 && size.height() >= 48, name, " is too small to tap: ", size);
         }
-        QVERIFY(control<QLabel>("Label1")->font().pixelSize() >= 16);
+        const int messagePixels = control<QLabel>("Label1")->font().pixelSize();
+        expect(messagePixels >= 16, "Label1 has a font of ", messagePixels, " pixels, under 16");
     }
     const QImage secret = image.copy(mappedSymbol(layout, 0));
-    QVERIFY(count(secret, secret.rect(), yellow) > 20);
+    const int secretPixels = count(secret, secret.rect(), yellow);
+    expect(secretPixels > 20, "the secret has ", secretPixels, " yellow pixels, not over 20");
     // Smaller glyphs have fewer pixels of the pure colour.
     const int lit = qMax(4, qRound(10 * layout.tableUnit() * layout.tableUnit()));
     for (int n = 0; n < 100; ++n) {
-        const QString cell = QString::number(n);
-        QVERIFY2(screen.contains(inTable(layout, numberCell(n))), qPrintable(cell));
-        QVERIFY2(count(image, inTable(layout, numberCell(n)), white) > lit, qPrintable(cell));
-        QVERIFY2(count(image, inTable(layout, symbolCell(n)), yellow) > lit, qPrintable(cell));
-        if (n % 9 == 0) QVERIFY2(image.copy(mappedSymbol(layout, n)) == secret, qPrintable(cell));
-    }
-    QVERIFY(image.copy(mappedSymbol(layout, 1)) != secret);
+        const QRect number = inTable(layout, numberCell(n));
+        const int numberPixels = count(image, number, white);
+        const int symbolPixels = count(image, inTable(layout, symbolCell(n)), yellow);
+        expect(screen.contains(number), "number ", n, " stands at ", number, ", outside ", screen);
+        expect(numberPixels > lit, "number ", n, " has ", numberPixels, " white pixels, not over ", lit);
+        expect(symbolPixels > lit, "symbol ", n, " has ", symbolPixels, " yellow pixels, not over ", lit);
+        if (n % 9 == 0) expect(image.copy(mappedSymbol(layout, n)) == secret, "symbol ", n, " is not the secret");
+    }
+    expect(image.copy(mappedSymbol(layout, 1)) != secret, "symbol 1 is the secret");
+    return problem;
 }
 
 void FrmMainTest::smallWindowGetsTheCompactArrangement_data() {
@@ -661,10 +690,10 @@
     QCOMPARE(int(layout.arrangement()), arrangement);
     random->push({0.75f});
     click();
-    checkMappedTable(shot());
+    QCOMPARE(mappedTableProblem(shot()), QString());
     // The revealed symbol stands at its place in the table, in cyan.
     click(5);
-    waitForRevealEnd();
+    QVERIFY(waitForRevealEnd());
     auto* result = control<QLabel>("lblResult");
     QCOMPARE(result->pos(), toQPoint(layout.box(Control::result).topLeft()));
     QVERIFY(window->rect().contains(result->geometry()));
@@ -690,7 +719,7 @@
     QCOMPARE(control<QLabel>("Label1")->text(), message);
     QCOMPARE(control<QPushButton>("Command2")->text(), QStringLiteral("FATTO"));
     const QImage zoomed = shot();
-    checkMappedTable(zoomed);
+    QCOMPARE(mappedTableProblem(zoomed), QString());
     QCOMPARE(count(zoomed, QRect(0, 0, 200, 1200), white), 0);  // nothing left at the old place
 
     key(Qt::Key_Minus);
@@ -711,7 +740,7 @@
     QCOMPARE(window->viewport().scale(), 1.0);
     const QImage larger = shot();
     QCOMPARE(larger.copy(design), atDesign);
-    checkMappedTable(larger);
+    QCOMPARE(mappedTableProblem(larger), QString());
 }
 
 void FrmMainTest::followsItsScreenAndKeepsTheTurn() {
@@ -723,15 +752,15 @@
     emit screen->geometryChanged(QRect(0, 0, 640, 480));
     QCOMPARE(window->size(), QSize(640, 480));
     QCOMPARE(Layout(window->viewport().viewport()).arrangement(), Layout::Arrangement::lying);
-    checkMappedTable(shot());
+    QCOMPARE(mappedTableProblem(shot()), QString());
     emit screen->geometryChanged(QRect(0, 0, 480, 640));  // turned
     QCOMPARE(Layout(window->viewport().viewport()).arrangement(), Layout::Arrangement::upright);
-    checkMappedTable(shot());
+    QCOMPARE(mappedTableProblem(shot()), QString());
     QCOMPARE(control<QLabel>("Label1")->text(), message);
     emit screen->geometryChanged(original);
     QCOMPARE(window->geometry(), original);
     QCOMPARE(control<QLabel>("Label1")->text(), message);
-    checkMappedTable(shot());
+    QCOMPARE(mappedTableProblem(shot()), QString());
 }
 
 void FrmMainTest::everyMessageIsAnnouncedAfterItsClick() {
